Several H2L messages are tested in one direction only. The golden byte table has no row for HealthCheckResponse, WebSocketDown, WebSocketUnroutable, CallPubsubUnsubscribe, JwtInvalidationRequest, or for FileRequest and InvalidatedJwtsNotification with entries, so a wrong root type or length there could slip through. ConfigurationPush, the activation status, PubsubConfigure, PubsubItemRemoved, the two JWT answers and JwtInvalidateAllRequest are decoded from hand-made children or only printed, without checking that what our writer produces can be read back. Please pin the bytes of the first group and the write-then-read result of the second, keeping the existing checks.

The golden table compares what a writer produces with a literal hex string, and that is the strongest check here, because it fixes the root type, the value length and the order of the children at once. It only protects the messages that have a row, though. Its last row is ConfigurationPush with empty texts, and there is none for HealthCheckResponse, for the two participant-only relay messages or for the unsubscribe message. If one of those reported its neighbour's root type, the table would still pass.

The family tests have the opposite gap. In the ConfigurationPush test, the children come from `child(1, "priv")`, `child(3, "prot")` and `child(2, "pub")`, so the reader's tags are fixed, but the writer is not involved. The table's ConfigurationPush row does use the writer, yet all three texts are empty there. A writer that put the protected text under tag 2 and the public text under tag 3 would give exactly the same twelve value bytes.

The activation status is similar. The present lines decode a participant and `child(2, hex("01"))` and check the flag and the JSON. PubsubItemRemoved is decoded from a hand-built node and `child(2, "id1")`. JwtInvalidateAllRequest is built as a record, but it is only printed and measured: the size of 17 bytes says nothing about whether the reader accepts those bytes.

One test already does what I need. The chunking test serialises a FileUpload, drops the first four bytes and passes the remainder to `readValue`. I want the same step in several families, so I lift it into a template called `writeAndRead`, which takes a TLV and returns a fresh one of the same class. The chunking test then uses it as well, so the header is stripped in one place. I use `M::TLV_HEADER_SIZE` there instead of a bare 4.

I considered giving every row of the golden table a decoding step. That would touch each existing row, and it would only show that the bytes survive a second write, not which field received which value. It would also need a decision about the row with a tracing GUID, where I would first have to check what the reader does with that tag. Checking named fields or JSON inside the family tests gives clearer failures, so I keep the table purely about bytes.

The other choice is which messages get bytes and which get a round trip. I write bytes where the layout follows from something already established. The down, unroutable and unsubscribe messages have a single GUID child. FileRequest and InvalidatedJwtsNotification repeat tag 1. HealthCheckResponse shares its encoding with the request, and JwtInvalidationRequest shares its template with the validation query. For the others, I do not want to assert an order of children that I have only inferred, so they go through `writeAndRead`.

The lengths are easy to verify by hand. One GUID child is 4 header bytes plus 16, so the down message has the length 0x14 and starts with `00110014`. Two ids make 40 bytes, so the notification starts with `00250028`. A FileRequest holding "b" and "a1" needs 5 + 6 = 11 bytes, which gives `001d000b`. Using names of different lengths and adding "b" first means that a writer that sorts the names, or reuses one length, fails.

For HealthCheckResponse, I choose the wall clock `0x100000033` instead of a small number. The setter takes a 64-bit value, but only the low 32 bits travel, so the expected child is `0002000400000033`. Today no row would notice if the response wrote the full value in eight bytes. With the new row, the value length would become 0x18 instead of 0x14, and the comparison would print both hex strings.

ConfigurationPush now gets three different texts: "open" as public, "guarded" as protected and "closed" as private. After the round trip, the JSON has to be `{"private":"closed","protected":"guarded","public":"open"}`. With the swapped writer described above, the reader would put "guarded" under public, because the raw children earlier in the same test fix its tags. The raw decoding and the round trip are therefore stronger together than either is alone.

A round trip has a known limit: if the writer and the reader make the same mistake, it passes. For the messages whose raw children are already decoded in the same test, that is covered. For the cache flag of PubsubConfigure, I do not assert a tag number, so the test says that a set flag arrives as set, not where it sits in the bytes. I accept that, because a lost or misplaced flag is the more likely fault.

PubsubConfigure and PubsubItemRemoved both carry a nested node identifier bound to the record. I set a call GUID and a path in each. For the first, I compare the full JSON, so the GUID, the path and the flag are checked together. For the second, I compare the item id and the path through the getters, because I have not confirmed the JSON keys of that message and a test should not guess them.

The two JWT answers are tested with both false and true. With only false, a writer that left the answer out would pass, since the reader's default is false. With only true, a writer with a fixed byte 01 would pass. I use a different request id for each message, 11 and 12, and check it beside the answer. The invalidate-all request reuses `allTlv`, and I compare both its JSON and its bytes after decoding.

Ownership needs a little care. Each TLV takes the raw record pointer and deletes it, so every `new` here goes straight into a TLV, as elsewhere in these tests. `writeAndRead` takes its argument by const reference, so a temporary TLV lives until the call returns, which is long enough for serialising. The returned TLV owns its own record. In the chunking test, borrowed bytes still point into `source`, which outlives the call.

The introductory comment says that tests either serialise or decode, and that is no longer the whole story, so I describe the third way there. The existing expectations stay as they are, and the chunking loop still checks the same `saveData` count. What the tests should pin down is simple: the listed messages have fixed bytes, and for the others a value set on a record is the value that a peer reads.

@@ -1,8 +1,9 @@
 /*
  * Fixes the H2L message encodings byte by byte and checks each TLV class's decoding rules. Tests
- * either build a record, wrap it in its TLV class and serialise it, or hand raw child TLVs to
- * readValue to decode into a fresh TLV. The result is then checked through getExternalMessage or
- * through the JSON from the string conversion. The golden cases fix header and child layout. The
+ * either build a record, wrap it in its TLV class and serialise it, hand raw child TLVs to
+ * readValue to decode into a fresh TLV, or send a built record through both with writeAndRead. A
+ * decoded TLV is then checked through getExternalMessage or through the JSON from the string
+ * conversion. The golden cases fix header and child layout. The
  * limit tests fix field lengths for setters, readers and whole-frame writers. The remaining tests
  * cover ordering, duplicates, unknown tags and malformed values for each message family.
  */
@@ -53,6 +54,15 @@
     return tlv;
 }
 
+// Serialises a whole message and reads its value back into a fresh TLV of the same class.
+template <typename TlvClass>
+std::unique_ptr<TlvClass> writeAndRead(const TlvClass& message)
+{
+    const ByteVector bytes = serialise(message);
+    // Drops the root header, which readValue does not expect.
+    return readValue<TlvClass>(ByteVector(bytes.begin() + M::TLV_HEADER_SIZE, bytes.end()));
+}
+
 TEST(H2LGoldenBytes, MessagesOfTheProtocolTables)
 {
     struct Case
@@ -125,6 +135,64 @@
              "00112233445566778899aabbccddeeff"},
         {"ConfigurationPush with empty texts", [] { return serialise(M::ConfigurationPush()); },
          "001b000c" "00010000" "00020000" "00030000"},
+        {"HealthCheckResponse",
+         [] {
+             // Only the low 32 bits of the wall clock travel, so the bit above them is dropped.
+             M::HealthCheckResponse r;
+             r.setRequestTimestamp(0x1122);
+             r.setLocalWallClock(0x100000033);
+             return serialise(r);
+         },
+         "00030014" "000100080000000000001122" "0002000400000033"},
+        {"WebSocketUnroutable",
+         [] {
+             // One GUID child, 4 + 16 = 20 = 0x14.
+             auto* record = new L2H::WebSocketUnroutableMessage();
+             record->setParticipantGuid(guidFromText(GUID_A));
+             return serialise(M::WebSocketUnroutableMessageInternal(record));
+         },
+         "00100014" "00010010" "00112233445566778899aabbccddeeff"},
+        {"WebSocketDown",
+         [] {
+             auto* record = new L2H::WebSocketDownMessage();
+             record->setParticipantGuid(guidFromText(GUID_A));
+             return serialise(M::WebSocketDownMessageInternal(record));
+         },
+         "00110014" "00010010" "00112233445566778899aabbccddeeff"},
+        {"CallPubsubUnsubscribe",
+         [] {
+             auto* record = new L2H::CallPubsubUnsubscribe();
+             record->setCallGuid(guidFromText(GUID_B));
+             return serialise(M::CallPubsubUnsubscribe(record));
+         },
+         "00170014" "00010010" "ffeeddccbbaa99887766554433221100"},
+        {"FileRequest for two files",
+         [] {
+             // Names go out in the order added, each as a tag 1 child: 5 + 6 = 11 = 0x0b.
+             auto* record = new L2H::FileRequest();
+             record->addFile("b");
+             record->addFile("a1");
+             return serialise(M::FileRequest(record));
+         },
+         "001d000b" "0001000162" "000100026131"},
+        {"JwtInvalidationRequest",
+         [] {
+             // Same layout as JwtValidationQueryRequest under its own root type.
+             auto* record = new L2H::JwtInvalidationRequest();
+             record->setRequestId(3);
+             record->setJwtId(guidFromText(GUID_B));
+             return serialise(M::JwtInvalidationRequest(record));
+         },
+         "0021001c" "0001000400000003" "00020010" "ffeeddccbbaa99887766554433221100"},
+        {"InvalidatedJwtsNotification with two ids",
+         [] {
+             // Each id is a 20-byte tag 1 child, giving 40 = 0x28.
+             auto* record = new H2L::InvalidatedJwtsNotification();
+             record->addInvalidatedJwtId(guidFromText(GUID_B));
+             record->addInvalidatedJwtId(guidFromText(GUID_A));
+             return serialise(M::InvalidatedJwtsNotification(record));
+         },
+         "00250028" "00010010" "ffeeddccbbaa99887766554433221100" "00010010" "00112233445566778899aabbccddeeff"},
     };
     for (const auto& c : cases)
     {
@@ -323,6 +391,14 @@
     EXPECT_EQ(static_cast<std::string>(*all), R"({"private":"priv","protected":"prot","public":"pub"})");
     std::string taken = std::move(all->getExternalMessage()->takePrivateConfiguration());
     EXPECT_EQ(taken, "priv");
+
+    // The writer must use the reader's tags: three different texts show any swap between them.
+    auto* pushed = new H2L::Configuration();
+    pushed->setPublicConfiguration("open");
+    pushed->setProtectedConfiguration("guarded");
+    pushed->setPrivateConfiguration("closed");
+    auto pushedRead = writeAndRead(M::ConfigurationPush(pushed));
+    EXPECT_EQ(static_cast<std::string>(*pushedRead), R"({"private":"closed","protected":"guarded","public":"open"})");
 }
 
 TEST(H2LFileUpload, ChunkingOfSources)
@@ -375,10 +451,7 @@
                     EXPECT_EQ(copy, upload.getDataPointer() != source.data() + start);
                 }
                 // Through the wire and into the destination.
-                auto* record = new H2L::FileUpload(std::move(upload));
-                const ByteVector bytes = serialise(M::FileUpload(record));
-                // Drops the 4-byte root header, which readValue does not expect.
-                auto read = readValue<M::FileUpload>(ByteVector(bytes.begin() + 4, bytes.end()));
+                auto read = writeAndRead(M::FileUpload(new H2L::FileUpload(std::move(upload))));
                 // saveData writes the chunk at the record's position in the destination and
                 // returns the count written, so the chunks rebuild the source.
                 EXPECT_EQ(read->getExternalMessage()->saveData(rebuilt.data(), rebuilt.size()), c.chunks[n]);
@@ -478,6 +551,13 @@
     auto on = readValue<M::WebSocketActivationStatusMessageInternal>(concat({participant, child(2, hex("01"))}));
     EXPECT_TRUE(on->getExternalMessage()->getActivated());
     EXPECT_EQ(static_cast<std::string>(*on), std::string(R"({"activated":true,"participantGuid":")") + GUID_A + "\"}");
+    // A status built on the sending side reads back with its flag and participant.
+    auto* status = new H2L::WebSocketActivationStatusMessage();
+    status->setParticipantGuid(guidFromText(GUID_B));
+    status->setActivated(true);
+    auto statusRead = writeAndRead(M::WebSocketActivationStatusMessageInternal(status));
+    EXPECT_EQ(static_cast<std::string>(*statusRead),
+              std::string(R"({"activated":true,"participantGuid":")") + GUID_B + "\"}");
     EXPECT_EQ(thrownText<H2LExceptions::MalformedMessage>(
                   [] { readValue<M::WebSocketActivationStatusMessageInternal>(child(2, hex("02"))); }),
               "Not valid value used to serialise a bool");
@@ -512,6 +592,23 @@
     auto removed = readValue<M::PubsubItemRemoved>(concat({node, child(2, "id1")}));
     EXPECT_EQ(removed->getExternalMessage()->getItemId(), "id1");
 
+    // Written by the record's own TLV class, the node identifier and the fields beside it read
+    // back as they were set.
+    auto* caching = new H2L::PubsubConfigure();
+    caching->setCallGuid(guidFromText(GUID_A));
+    caching->setPath("/c");
+    caching->setCacheMessages(true);
+    auto cachingRead = writeAndRead(M::PubsubConfigure(caching));
+    EXPECT_EQ(static_cast<std::string>(*cachingRead), std::string(R"({"cacheMessages":true,"identifier":{"callGuid":")") +
+                                                          GUID_A + R"(","path":"/c"}})");
+    auto* removal = new H2L::PubsubItemRemoved();
+    removal->setCallGuid(guidFromText(GUID_A));
+    removal->setPath("/r");
+    removal->setItemId("id2");
+    auto removalRead = writeAndRead(M::PubsubItemRemoved(removal));
+    EXPECT_EQ(removalRead->getExternalMessage()->getPath(), "/r");
+    EXPECT_EQ(removalRead->getExternalMessage()->getItemId(), "id2");
+
     // The node identifier holds 3 bytes, short of one child header.
     const ByteVector brokenNode = child(1, hex("000200"));
     EXPECT_EQ(thrownText<H2LExceptions::MalformedMessage>([&] { readValue<M::PubsubItem>(brokenNode); }),
@@ -565,6 +662,27 @@
     EXPECT_EQ(static_cast<std::string>(allTlv), R"({"requestId":"5","username":"alice"})");
     // Request id child 8 plus username child 4 + 5 = 17; the tracing GUID adds nothing.
     EXPECT_EQ(allTlv.getSerialisedSize(), 17);
+    auto allRead = writeAndRead(allTlv);
+    EXPECT_EQ(static_cast<std::string>(*allRead), R"({"requestId":"5","username":"alice"})");
+    EXPECT_EQ(toHex(serialise(*allRead)), toHex(serialise(allTlv)));
+
+    // Both answers are sent, since an absent answer would also read as false.
+    for (bool answer : {false, true})
+    {
+        auto* validity = new H2L::JwtValidationQueryResponse();
+        validity->setRequestId(11);
+        validity->setJwtValid(answer);
+        auto validityRead = writeAndRead(M::JwtValidationQueryResponse(validity));
+        EXPECT_EQ(validityRead->getExternalMessage()->getRequestId(), 11u);
+        EXPECT_EQ(validityRead->getExternalMessage()->getJwtValid(), answer);
+
+        auto* outcome = new H2L::JwtInvalidationResponse();
+        outcome->setRequestId(12);
+        outcome->setJwtInvalidated(answer);
+        auto outcomeRead = writeAndRead(M::JwtInvalidationResponse(outcome));
+        EXPECT_EQ(outcomeRead->getExternalMessage()->getRequestId(), 12u);
+        EXPECT_EQ(outcomeRead->getExternalMessage()->getJwtInvalidated(), answer);
+    }
 
     // An empty value decodes to an empty id list.
     auto none = readValue<M::InvalidatedJwtsNotification>({});
